The ladder zone tests check the edges of a zone on only some sides. The search is never tried at a point left of a zone or above it. The one removal that takes zones away touches a neighbouring zone on a single side, so a wrong comparison on another side would pass unnoticed. Please cover searching and removing at all four sides of a zone. Removal should also be tried with layer numbers outside the frame, and with zones left alone on the other layers. Where contents are compared, a failure should say which zone differs.

The zones are rectangles whose right and bottom edges lie outside, and the runtime uses them for the border tests, the platform movement and the frame-control conditions. An error of one pixel there would change where an object stands on a ladder. The tests should therefore pin both sides of each edge: the last coordinate that counts and the first that does not.

The search table starts well for layer 0, whose zone is {10, 20, 30, 40}. It tries (10, 20) and (29, 39), which are found, then (30, 25) and (15, 40), which are not. All four points have x of at least 10 and y of at least 20. A search that forgot to compare with Left or Top would still give the expected answer for each of them. The cheapest cure is a point one pixel outside on each of those sides: (9, 25) and (15, 19).

The search over any layer has a similar gap in the nearby cases, which show the first layer winning and a later one being found, but no miss. I want two misses: (100, 50), which is on the excluded right edge of the zone {0, 0, 100, 100} and in no other zone, and (-1, -1), which lies before all the zones. The first also shows that walking through every layer treats the edge as the search of one layer does.

Removal is weaker. The present test makes forty zones side by side, each ten pixels wide and covering rows 0 to 10, and removes with the corners (50, 5) and (25, 0). In order, that is the rectangle {25, 0, 50, 5}. It meets the zones starting at 20, 30 and 40, and it touches the one starting at 50, so 37 remain. Only the rectangle's right edge is tested exactly. On its left, zone 1 ends at 20, five pixels short of 25, and both rows of the rectangle lie well within reach of the zones' rows.

Suppose the comparison with a zone's Right became inclusive. The present call would still leave 37 zones, because 20 is below 25 either way. In the new table, the rectangle {30, 25, 45, 35} starts exactly at the right edge of {10, 20, 30, 40}. The correct result keeps two zones on the layer, while the inclusive comparison would leave one, and the count check would fail. Its partner starts at 29, shares one column with the zone, and must remove it.

I considered adding more calls to the existing removal test. Each call there would change the array that the next one works on, so the expected counts would depend on everything before them. A table that refills the layers for each case keeps the cases independent, and it follows the form that the search test already uses, with SCOPED_TRACE naming the case. The existing test keeps its own purpose, which is the order of the remaining zones in a longer array, and its comment should say which edge it touches and where the other sides are covered.

Each refill gives every layer the same two zones: {10, 20, 30, 40} and {50, 60, 70, 80}. The second one is met by none of the rectangles aimed at layer 1, so it has to survive each of them and move to the front when the first goes. The first is added with only its left and right exchanged, as (30, 20, 10, 40), which checks that the corners are ordered axis by axis. One removal rectangle is exchanged in the same way. After each case I compare all three layers, so removing from the wrong layer fails too.

Layer numbers need care. For the search, -1 means every layer, but the interface gives removal no such meaning: a number outside the frame's layers does nothing. Removing {0, 0, 100, 100} with layer -1 must therefore leave all six zones in place, and so must layer 3, since the frame has three layers. I also want a rectangle with no rows, from (15, 30) to (25, 30). It lies across the zone but contains no pixel, so nothing should go. I do not try a frame that is absent, because the interface only speaks of the current frame's layers.

Comparing whole layers calls for a small helper. It asserts the count first, since reading the array past its end after a wrong count would be worse than the failure itself, and then it compares each zone with Same and prints its index. At the end of the search test, only the count of layer 0 is checked today. With the helper I can state the exact contents of all three layers there. The count of 1 for layer 0 is still required, because the expected list has one zone.

The expectations follow from the interface and the half-open edges, so the runtime itself needs no change. The helper takes a std::vector, which needs its own include, and the opening comment should mention that removal treats the edges as the search does. What has to be pinned down is each pair of neighbouring coordinates: 10 and 11 at the left, 30 and 29 at the right, 20 and 21 at the top, 40 and 39 at the bottom.

@@ -1,7 +1,10 @@
 // The ladder zones of a frame's layers: corners put in order, right and
 // bottom edges outside, the search over one layer or all of them in order,
-// removal by intersection keeping the order, growth past the first block.
+// removal by intersection, with the same edges, keeping the order, growth
+// past the first block.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ground/records/current_app.h"
 #include "scene/frames/ladder_zones.h"
@@ -31,6 +34,15 @@
          zone->Bottom == expected.Bottom;
 }
 
+// The layer holds exactly these zones, in this order.
+void ExpectZones(const velm::FrameLayer& layer, const std::vector<LayerZone>& expected) {
+  ASSERT_EQ(static_cast<int32_t>(expected.size()), layer.ZoneCount);
+  const LayerZone* zones = static_cast<const LayerZone*>(layer.Zones);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Same(&zones[i], expected[i])) << "zone " << i;
+  }
+}
+
 TEST_F(LadderZones, Search) {
   velm::AddLayerZone(0, 30, 40, 10, 20);     // corners in any order
   velm::AddLayerZone(1, 0, 0, 100, 100);
@@ -48,6 +60,10 @@
       {"last pixel", 0, 29, 39, true, {10, 20, 30, 40}},
       {"right edge", 0, 30, 25, false, {}},
       {"bottom edge", 0, 15, 40, false, {}},
+      {"left of the zone", 0, 9, 25, false, {}},
+      {"above the zone", 0, 15, 19, false, {}},
+      {"any layer: on a right edge", -1, 100, 50, false, {}},
+      {"any layer: before all the zones", -1, -1, -1, false, {}},
       {"any layer: the first layer wins", -1, 25, 35, true, {10, 20, 30, 40}},
       {"any layer: a later one", -1, 50, 50, true, {0, 0, 100, 100}},
       {"that layer alone", 2, 25, 35, true, {25, 35, 26, 36}},
@@ -63,14 +79,17 @@
       EXPECT_TRUE(Same(zone, c.zone));
     }
   }
-  EXPECT_EQ(1, layers_[0].ZoneCount);
+  ExpectZones(layers_[0], {{10, 20, 30, 40}});
+  ExpectZones(layers_[1], {{0, 0, 100, 100}});
+  ExpectZones(layers_[2], {{25, 35, 26, 36}});
 }
 
 TEST_F(LadderZones, RemovalKeepsTheOrderOfTheOthers) {
   for (int i = 0; i < 40; ++i) velm::AddLayerZone(1, 10 * i, 0, 10 * i + 10, 10);
   EXPECT_EQ(40, layers_[1].ZoneCount);
   EXPECT_EQ(48, layers_[1].ZoneCapacity);
-  // Meets zones 2 to 4; zone 5 only touches its edge.
+  // Meets zones 2 to 4; zone 5 only touches its right edge (the other sides:
+  // RemovalAtEverySide).
   velm::RemoveLayerZones(1, 50, 5, 25, 0);
   ASSERT_EQ(37, layers_[1].ZoneCount);
   const LayerZone* zones = static_cast<const LayerZone*>(layers_[1].Zones);
@@ -88,4 +107,40 @@
   velm::FreeLayerZones(7);  // no such layer
 }
 
+TEST_F(LadderZones, RemovalAtEverySide) {
+  const LayerZone zone = {10, 20, 30, 40}, other = {50, 60, 70, 80};
+  struct Case {
+    const char* what;
+    int32_t layer, x1, y1, x2, y2;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"up to the left edge", 1, 0, 25, 10, 35, false},
+      {"first column", 1, 0, 25, 11, 35, true},
+      {"from the right edge", 1, 30, 25, 45, 35, false},
+      {"last column", 1, 29, 25, 45, 35, true},
+      {"up to the top edge", 1, 15, 0, 25, 20, false},
+      {"first row", 1, 15, 0, 25, 21, true},
+      {"from the bottom edge", 1, 15, 40, 25, 55, false},
+      {"last row", 1, 15, 39, 25, 55, true},
+      {"only left and right exchanged", 1, 11, 25, 0, 35, true},
+      {"no rows", 1, 15, 30, 25, 30, false},
+      {"layer -1: not every layer here", -1, 0, 0, 100, 100, false},
+      {"layer past the last", 3, 0, 0, 100, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t layer = 0; layer < 3; ++layer) {
+      velm::FreeLayerZones(layer);
+      velm::AddLayerZone(layer, 30, 20, 10, 40);  // only left and right exchanged
+      velm::AddLayerZone(layer, 50, 60, 70, 80);
+    }
+    velm::RemoveLayerZones(c.layer, c.x1, c.y1, c.x2, c.y2);
+    for (int32_t layer = 0; layer < 3; ++layer) {
+      const bool removed = c.removed && layer == c.layer;
+      ExpectZones(layers_[layer], removed ? std::vector<LayerZone>{other} : std::vector<LayerZone>{zone, other});
+    }
+  }
+}
+
 }  // namespace
